A key file with one wrong letter in a keyword or header key gets no look-alike finding. `ENDMODUL`, `MODLUE:ADC` and `Revison=3` go unremarked, although the wizard copies such a keyword line into main.c or ignores it. The checker should report a line whose keyword, in capitals, or header key has one letter missing, extra, wrong or swapped with its neighbour, name the slip and say what to write. Header keys count only on lines the wizard ignores. A misspelt line should not also count as dropped code, and existing finding texts must stay as they are.

The look-alike rules exist to catch lines that the wizard silently reads otherwise than they look. Today they forgive differences of case, blanks and some punctuation, but no slip in a word's letters. `headerKeyMiss` compares each character of the key's name with the line, case ignored, and gives up at the first letter that differs. `meantKeyword` looks at what follows a keyword's full spelling and ends in `nullptr` when no keyword fits. A single mistyped letter therefore defeats both functions, and `checkLookAlikeLine` has no other branch that would speak up.

That is an awkward gap, because a dropped or swapped letter is one of the likeliest mistakes in a file written by hand. The consequence is also no milder than that of a wrong case. A misspelt ENDMODULE does not act as one, and the line becomes code, a PRM line or nothing at all. A misspelt `Revision=` is simply ignored. The checker may well complain elsewhere about a missing key, but such a finding would not point at the line that was meant to hold it.

Take `Revison=3` at the top of a file. In the present `headerKeyMiss` the comparison with `Revision` fails at the sixth letter, where `o` meets `i`. Of the other three keys, `MenuName` fails at its first letter and the two longer ones are passed over because the line is shorter than their names, so the result is empty and nothing is added to the report. With the new lines the word before `=` is `Revison`, and it shares `Revis` with the key. What remains is `on` against `ion`, so the slip is that the letter `i` is missing, and the advice is to write `Revision=3`.

The second example is `MODLUE:ADC`. It is not a header key, since it has no `=`, and it does not begin with the module key, so today it passes without a look-alike finding. Under the new lines the capitals before the colon are compared with `MODULE`. They agree on `MOD`, and then `LUE` stands against `ULE`. The two words have the same length and only the first two of these letters are exchanged, so the message says that `UL` is written as `LU`. It then tells the author to write the key followed by the name.

I want one helper, `oneSlip`, to decide what counts as a near spelling, and both kinds of word should use it. It skips the common beginning and then tries four explanations for the remainder: a letter left out, a letter too many, a wrong letter, and two neighbours swapped. A general edit distance with a threshold would also work, but it would need a table and would return only a number. Here the explanation is the useful part, because `sectionHeaderMiss` already gives its caller a cause to put into the sentence, and a misspelling should do the same.

One slip is also where I draw the line. The keywords are short, PRMEND has only six letters, and a tolerance of two would begin to catch unrelated identifiers. The cost of a false alarm matters, since these lines may be perfectly good C code that the wizard is right to copy.

For the same reason a misspelt keyword counts only when it is written in capitals. A label such as `modul:` or a comment line that begins with `Modules:` is plausible inside a code section, and neither should be called a broken module line. The other keywords must stand alone on the line, apart from a closing semicolon, colon or full stop, which is the same allowance that `meantKeyword` makes. For the module key the colon has to follow the letters directly, because the name comes after it.

Header keys keep ignoring case, as they do now, so `menunme=X` is recognised too. Their safety comes from the existing condition that `p.use` is `PieceUse::none`, and I keep it. An assignment like `revison = 3;` under a section header is a code line, so it gets no header-key finding. On an ignored line the same text does get one, just as `revision = 3;` does today.

`oneSlip` refuses any word that contains something other than letters. Without that rule, `#Revision=3` would count as a key with one character too many, although it is most likely a key that somebody disabled on purpose. `Revision2=5` would be caught in the same way. Both stay unreported, as they are under the present comparison, which stops at the `#` in the first case and finds no `=` after the name in the second.

`headerKeyMiss` now has two things to tell: the line as it should read, and the slip, if there is one. I return them in a small struct rather than running a second search for the slip. The function finds the first `=`, drops spaces and tabs before it, and compares the word that is left. No key name contains `=`, so the lines recognised today, such as `MenuName =X`, still give the same corrected line. They come with an empty slip, and that selects the old sentence about spelling the key exactly.

In `checkLookAlikeLine` the misspelt keyword gets its own branch after `meantKeyword`. A line with the right letters but the wrong case or blanks therefore keeps its present wording. The closing advice, which names the keyword and adds "followed by the name" for a module line, is needed in both branches, so it moves into `keywordAdvice` with its text unchanged. The finding kinds and the rule order are the existing ones: a misspelt keyword is still a look-alike keyword, and nothing outside this file has to learn a new kind.

`isLookAlike` has to agree with the reporting. It probably serves the dropped-lines rule as the test for lines that already have a finding of their own, and that use should be checked. If it did not know about misspelt keywords, a `PRMSTRAT` right after a module line would be reported once as a near miss and again as lost code. Misspelt header keys reach it through `headerKeyMiss`, while misspelt keywords need their own term in the condition.

Tests should pin one line for each kind of slip, for example `ENDMODUL`, `PRMENND`, `PRMSTORT` and `MODLUE:ADC`, together with the letter or pair named in the message. For header keys, `Revison=3` should advise `Revision=3`, and `CurentDevice=X` covers a doubled letter. The doubled letter deserves its case because the common beginning runs through the first `r`, and the missing one is then found right after it.

The negative cases matter just as much. `Modules: ADC`, `MODULE1:`, `#Revision=3`, and a word with two wrong letters should produce no look-alike finding, and neither should `revison = 3;` as a code line. A misspelt keyword between a module line and the first section header should give exactly one finding. Finally, the texts for `menuname=X` and ` ENDMODULE` should be compared in full, since both sentences are now put together from different pieces than before.

@@ -14,11 +14,41 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+bool isLetter(char c) { return isCapital(upper(c)); }
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && (isBlank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// Whether two words are the same when case is ignored.
+bool sameLetters(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The one slip that makes `word` out of `right`, case ignored: a letter left
+// out, one too many, a wrong one, or two neighbours swapped. Worded for the
+// middle of a sentence; empty when the words are the same, differ by more, or
+// `word` holds anything but letters ("#Revision" is no slip).
+std::string oneSlip(std::string_view word, std::string_view right) {
+  if (!std::all_of(word.begin(), word.end(), isLetter)) return {};
+  std::size_t same = 0;
+  while (same < word.size() && same < right.size() && upper(word[same]) == upper(right[same])) ++same;
+  const std::string_view is = word.substr(same);
+  const std::string_view should = right.substr(same);
+  if (should.size() == is.size() + 1 && sameLetters(is, should.substr(1)))
+    return "the letter " + quoted(should.substr(0, 1)) + " is missing";
+  if (is.size() == should.size() + 1 && sameLetters(is.substr(1), should))
+    return "the letter " + quoted(is.substr(0, 1)) + " is one too many";
+  if (is.size() != should.size() || is.empty()) return {};
+  if (sameLetters(is.substr(1), should.substr(1)))
+    return quoted(is.substr(0, 1)) + " stands where " + quoted(should.substr(0, 1)) + " belongs";
+  if (is.size() > 1 && upper(is[0]) == upper(should[1]) && upper(is[1]) == upper(should[0]) &&
+      sameLetters(is.substr(2), should.substr(2)))
+    return quoted(should.substr(0, 2)) + " is written as " + quoted(is.substr(0, 2));
+  return {};
 }
 
 // A line the loader took as neither a key nor a structure line: it is code,
@@ -80,22 +110,54 @@
   return nullptr;
 }
 
-// "menuname=", " Revision=3", "MenuName =X": a header key with its case,
-// a leading blank or a blank before "=" wrong. Returns the line as it should
-// be written; empty when the line does not look like a header key.
-std::string headerKeyMiss(std::string_view line) {
+struct MisspeltKeyword {
+  const Keyword* keyword = nullptr;  // the keyword meant; nullptr when none
+  std::string slip;                  // what is wrong with its letters
+};
+
+// "ENDMODUL", "PRMSTRAT;", "MODLUE:ADC": a keyword with one slip in its
+// letters. Only capitals count, so that a label or a comment in the code
+// ("Modules: ...") is not taken for one.
+MisspeltKeyword misspeltKeyword(std::string_view line) {
   const std::string_view text = trimmed(line);
+  std::size_t letters = 0;
+  while (letters < text.size() && isCapital(text[letters])) ++letters;
+  const std::string_view rest = text.substr(letters);
+  for (const Keyword& k : kKeywords) {
+    const bool isModule = k.kind == LineKind::moduleLine;
+    if (isModule ? !rest.starts_with(':') : rest.find_first_not_of(";:.") != std::string_view::npos) continue;
+    const std::string_view right = isModule ? k.spelling.substr(0, k.spelling.size() - 1) : k.spelling;
+    const std::string slip = oneSlip(text.substr(0, letters), right);
+    if (!slip.empty()) return {&k, slip};
+  }
+  return {};
+}
+
+// What to write for a keyword, as the end of a finding.
+std::string keywordAdvice(const Keyword& k) {
+  return "; write " + quoted(k.spelling) + (k.kind == LineKind::moduleLine ? " followed by the name" : "") +
+         " at the very start of the line";
+}
+
+struct HeaderKeyMiss {
+  std::string meant;  // the line as it should be written; empty when it does not look like a header key
+  std::string slip;   // what is wrong with the key's letters; empty when only case or blanks are
+};
+
+// "menuname=", " Revision=3", "MenuName =X", "Revison=3": a header key with
+// its case, a leading blank, a blank before "=" or one of its letters wrong.
+HeaderKeyMiss headerKeyMiss(std::string_view line) {
+  const std::string_view text = trimmed(line);
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {};
+  std::string_view word = text.substr(0, equals);
+  while (!word.empty() && isBlank(word.back())) word.remove_suffix(1);
   for (HeaderKey key : {HeaderKey::menuName, HeaderKey::includeName, HeaderKey::currentDevice, HeaderKey::revision}) {
     const std::string_view spelling = headerKeyText(key);  // with its "="
     const std::string_view name = spelling.substr(0, spelling.size() - 1);
-    if (text.size() < name.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < name.size() && same; ++i) same = upper(text[i]) == upper(name[i]);
-    if (!same) continue;
-    std::size_t equals = name.size();
-    while (equals < text.size() && isBlank(text[equals])) ++equals;
-    if (equals >= text.size() || text[equals] != '=') continue;
-    return std::string(spelling) + std::string(trimmed(text.substr(equals + 1)));
+    const std::string slip = oneSlip(word, name);
+    if (slip.empty() && !sameLetters(word, name)) continue;
+    return {std::string(spelling) + std::string(trimmed(text.substr(equals + 1))), slip};
   }
   return {};
 }
@@ -109,17 +171,23 @@
   } else if (const Keyword* k = meantKeyword(line)) {
     report.add(RuleOrder::lookAlikeLines, FindingKind::lookAlikeKeyword, p.line,
                quoted(line) + " looks like " + quoted(k->spelling) + " but is not spelt exactly so at the start of "
-               "the line, so the wizard " + whatBecameOf(p) + "; write " + quoted(k->spelling) +
-                   (k->kind == LineKind::moduleLine ? " followed by the name" : "") + " at the very start of the line");
-  } else if (std::string meant = headerKeyMiss(line); !meant.empty() && p.use == PieceUse::none) {
+               "the line, so the wizard " + whatBecameOf(p) + keywordAdvice(*k));
+  } else if (const MisspeltKeyword typo = misspeltKeyword(line); typo.keyword != nullptr) {
+    report.add(RuleOrder::lookAlikeLines, FindingKind::lookAlikeKeyword, p.line,
+               quoted(line) + " looks like " + quoted(typo.keyword->spelling) + ", but " + typo.slip +
+                   ", so the wizard " + whatBecameOf(p) + keywordAdvice(*typo.keyword));
+  } else if (const HeaderKeyMiss miss = headerKeyMiss(line); !miss.meant.empty() && p.use == PieceUse::none) {
+    const std::string cause =
+        miss.slip.empty() ? "a key must begin the line spelt exactly so with \"=\" right after it" : miss.slip;
     report.add(RuleOrder::lookAlikeLines, FindingKind::lookAlikeHeaderKey, p.line,
-               quoted(line) + " looks like a header key, but a key must begin the line spelt exactly so with \"=\" "
-               "right after it, so the wizard ignores the line; write " + quoted(meant));
+               quoted(line) + " looks like a header key, but " + cause + ", so the wizard ignores the line; write " +
+                   quoted(miss.meant));
   }
 }
 
 bool isLookAlike(std::string_view line) {
-  return !sectionHeaderMiss(line).empty() || meantKeyword(line) != nullptr || !headerKeyMiss(line).empty();
+  return !sectionHeaderMiss(line).empty() || meantKeyword(line) != nullptr ||
+         misspeltKeyword(line).keyword != nullptr || !headerKeyMiss(line).meant.empty();
 }
 
 // ENDMODULE, PRMSTART or PRMEND with more after it: the loader acts on the
